Local time from Time_SysTimeLocal goes wrong when the system runs for a long time after a sync. Once the elapsed time crosses more than one month end, the date can be days off, because months of different lengths are counted as if they were equally long. A clock that is synced rarely should still show the right date. Time_SysTimeLocal should give the true calendar date for any run of the seconds counter since the sync, including leap years and turns of the year. Time_AdjustForTimezone must keep its documented results, and local time before the first sync must stay all zero.

Time_SysTimeLocal is a thin wrapper today. It hands TimeSyncSt.ref to Time_AdjustForTimezone together with the seconds since the sync and the hour shift, and whatever that function does with a long span becomes the local date. For a few days this is fine, but the elapsed seconds can amount to months or years.

The cause lies in how the day carry turns into months. The adjust code takes len, the length of the source month, then sets monthStep to d / len and the day to d % len + 1. Every month crossed therefore counts as long as the month the reference happens to be in. The carry is exact while it crosses a single month end and lands inside the following month, and it drifts after that.

A concrete case shows the size of the error. Take a reference of 15 January 2023, 12:00:00, with zone and dst both 0, and let 59 days pass, which is 5097600 seconds. The present lines get carry 59 and d 73. With len 31, monthStep is 2 and the day is 73 % 31 + 1, which is 12. Local time then reads 12 March, while the calendar says 15 March.

Leap years and long runs make it worse. From 10 February 2024, 366 days lead to 10 February 2025. The present lines use len 29 and d 375, so they step 12 months and give day 28, which is 18 days too late. The error depends on the month of the sync, so a user cannot correct for it with a fixed offset.

The obvious place for a fix would be Time_AdjustForTimezone itself, but its contract says in plain words that a carry of more than one month is counted in lengths of src's month. Callers may rely on that, and the calendar tests call the function directly. I leave its results alone and give Time_SysTimeLocal its own date arithmetic, since its contract only promises the reference run on by the seconds counter.

I also consider calling Time_AdjustForTimezone repeatedly in steps of at most 28 days. Each such step is exact, so the result would be right, but it hides the calendar rule behind a magic step size and needs well over a thousand calls for a span near the counter's limit. Walking whole years first and then months states the rule directly and stays short: the counter holds about 136 years, so the year loop runs fewer than 140 times and the month loop at most 11 times.

The work splits naturally into two parts. The time of day is the same calculation in both functions, so it moves into AdvanceClock, which fills second, minute and hour and returns the day carry. The date part differs, so AdvanceDate is used for local time only, while Time_AdjustForTimezone keeps its monthStep logic.

AdvanceDate counts days from 1 January of the year before the source date. That starting point matters because the carry can be -1 when the zone shift reaches back past midnight. With a whole extra year in the count, the unsigned value stays non-negative even from 1 January, and stepping back over New Year needs no branch of its own. The loops then take off each year and each month at its own length.

For the January example, AdvanceClock receives 0 seconds and returns carry 0, so AdvanceDate gets 59 days. It starts at 2022 with 365 + 14 + 59, which is 438 days. Taking off 2022 leaves 73, January leaves 42 and February leaves 14, so the result is 15 March 2023. For the leap-year example, the count starts at 771 from 1 January 2023, 40 days remain in 2025, and the result is 10 February.

The backward case works the same way. With a reference of 1 January 2024 at 00:30 and a shift of -1 hour, the clock part gives 23:30 and a carry of -1. The count is then 364 days from 1 January 2023, which is 31 December 2023. The present code gets this right through its special case for day 1, so the new path has to match it here.

Time_SysTimeLocal splits the elapsed seconds into whole days and a remainder before the clock part sees them. This removes a smaller problem as well. At present seconds + s.second is a 32-bit sum, so an elapsed count within a minute of the counter's limit can wrap and put the date back near the sync. With a remainder below 86400 that sum cannot wrap.

Inside Time_AdjustForTimezone the month lengths now come from MonthLength, which adds the leap day for February. This covers both old spellings: the length of the source month, and the length of the month before when stepping back from the 1st. For January the month before is entry 0 of the table, which is December, so passing month 0 remains valid there. The results are the same for every input, including the wrap in 32-bit arithmetic.

Before the first sync the reference is all zero, so its month is 0. Today Time_AdjustForTimezone passes such a date on as it is, and since local time no longer goes through that function, Time_SysTimeLocal needs the same check. I also copy the reference before writing to out, so that the call still works if a caller passes the address of the reference itself.

Tests should set a reference, move TimeSys1CpsUD on and compare full dates: the two examples above, a span over 29 February, a span over several year ends, and the step back over New Year. An elapsed count close to the 32-bit limit is worth one case, as is the all-zero result before any sync. A direct call to Time_AdjustForTimezone with 59 days from 15 January 2023 should still give 12 March, so that the documented difference between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 // time.cpp - software timers on a 10 ms tick, tick and seconds counters, and
-// calendar functions for a system-time reference with a zone shift.
+// calendar functions for a system-time reference with a zone shift. Local time
+// runs on from the reference by the true length of each month and year.
 #include "time.h"
 
 TimerObjChain TimerObjChainSt = {0, nullptr};
@@ -32,7 +33,54 @@
   return false;
 }
 
+constexpr uint32_t SECONDS_PER_DAY = 24u * 60u * 60u;
+
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
+
+uint32_t YearLength(uint32_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days in `month` of `year`; month 0 is the December before, as in the table.
+uint32_t MonthLength(uint32_t year, uint32_t month) {
+  return TimeDaysInMonth[month] + ((month == 2 && IsLeapYear(year)) ? 1u : 0u);
+}
+
+// Sets the time of day of `out` to that of `src` moved by `seconds` and
+// `hours` (-24 or more). Returns the days carried over, -1 when the shift
+// reaches back into the day before. The date fields of `out` are untouched.
+int32_t AdvanceClock(const TimeDate &src, TimeDate *out, uint32_t seconds, int32_t hours) {
+  const uint32_t t = seconds + src.second;
+  out->second = t % 60;
+  const uint32_t m = t / 60 + src.minute;
+  out->minute = m % 60;
+  const uint32_t h = static_cast<uint32_t>(hours) + 24u + m / 60 + src.hour;
+  out->hour = h % 24;
+  return static_cast<int32_t>(h / 24) - 1;
+}
+
+// Sets the date of `out` to that of `src` moved by `days` (-1 or more), each
+// year and month on the way counted at its own length. The month of `src`
+// must be 1..12. The time of day of `out` is untouched.
+void AdvanceDate(const TimeDate &src, TimeDate *out, int32_t days) {
+  // Count from 1 January of the year before, so that a step back over New
+  // Year stays above zero and needs no case of its own.
+  uint32_t year = src.year - 1;
+  uint32_t left = YearLength(year) + src.day - 1 + static_cast<uint32_t>(days);
+  for (uint32_t i = 1; i < src.month; i++) left += MonthLength(src.year, i);
+
+  while (left >= YearLength(year)) {
+    left -= YearLength(year);
+    year += 1;
+  }
+  // Less than a year is left, so this ends in December at the latest.
+  uint32_t month = 1;
+  while (left >= MonthLength(year, month)) {
+    left -= MonthLength(year, month);
+    month += 1;
+  }
+  out->year = year;
+  out->month = month;
+  out->day = left + 1;
+}
 }  // namespace
 
 void Time_Init() {
@@ -148,6 +196,9 @@
   if (TimeSysTickUD % TIME_TICKS_PER_S == 0) TimeSys1CpsUD += 1;
 }
 
+// Counts every month crossed at the length of src's month. That is exact for
+// shifts of up to 28 days, such as a change of zone; longer runs that need the
+// true date go through AdvanceDate, as in Time_SysTimeLocal.
 void Time_AdjustForTimezone(const TimeDate *src, TimeDate *out, uint32_t seconds, int32_t hours) {
   const TimeDate s = *src;  // out may be src
   // A month outside 1..12 has no length to step by; such a date is passed on
@@ -157,21 +208,15 @@
     return;
   }
 
-  const uint32_t t = seconds + s.second;
-  out->second = t % 60;
-  const uint32_t m = t / 60 + s.minute;
-  out->minute = m % 60;
-  const uint32_t h = static_cast<uint32_t>(hours) + 24u + m / 60 + s.hour;
-  out->hour = h % 24;
-  const int32_t carry = static_cast<int32_t>(h / 24) - 1;
-
-  const uint32_t leap = (s.month == 2 && IsLeapYear(s.year)) ? 1 : 0;
+  const int32_t carry = AdvanceClock(s, out, seconds, hours);
+
   uint32_t monthStep;
   if (carry == -1 && s.day == 1) {
-    out->day = TimeDaysInMonth[s.month - 1] + ((s.month == 3 && IsLeapYear(s.year)) ? 1u : 0u);
+    // Back from the 1st to the last day of the month before.
+    out->day = MonthLength(s.year, s.month - 1);
     monthStep = static_cast<uint32_t>(-1);
   } else {
-    const uint32_t len = TimeDaysInMonth[s.month] + leap;
+    const uint32_t len = MonthLength(s.year, s.month);
     const uint32_t d = s.day - 1 + static_cast<uint32_t>(carry);
     monthStep = d / len;
     out->day = d % len + 1;
@@ -191,8 +236,20 @@
 }
 
 void Time_SysTimeLocal(TimeDate *out) {
-  Time_AdjustForTimezone(&TimeSyncSt.ref, out, TimeSys1CpsUD - TimeSyncSt.syncSecs,
-                         static_cast<int32_t>(TimeSyncSt.dst) - TimeSyncSt.zone);
+  const TimeDate ref = TimeSyncSt.ref;  // out may be the reference itself
+  // Before the first sync the reference is all zero and has no month to run
+  // on from; it is passed on as it is.
+  if (ref.month < 1 || ref.month > 12) {
+    *out = ref;
+    return;
+  }
+
+  // The seconds counter may have run for months or years since the sync.
+  // Whole days are split off first, so that the clock sums cannot wrap.
+  const uint32_t elapsed = TimeSys1CpsUD - TimeSyncSt.syncSecs;
+  const int32_t shift = static_cast<int32_t>(TimeSyncSt.dst) - TimeSyncSt.zone;
+  const int32_t carry = AdvanceClock(ref, out, elapsed % SECONDS_PER_DAY, shift);
+  AdvanceDate(ref, out, static_cast<int32_t>(elapsed / SECONDS_PER_DAY) + carry);
 }
 
 float Time_FractionalDaysSincePowerOn() { return 0.0f; }
